The tests for factory preset edits on a share that stopped answering give a preset just one new name before the share answers. Nothing checks what happens when the user renames the same preset again while the earlier write is still held, although the last name is the one they expect to keep.

Please cover that on the silent and the slow share, with an edit of another preset in between. Each rename should answer and show at once. Once the share answers, the last name should be in the file over the name it held, and the other preset's edit should be there too.

The restore test hides C, renames B to "Bravo", and checks that both calls answer at once while the share is quiet. The pane test also works on B and presses Save for one new name. So a preset gets at most one new name during a quiet spell, and the case of a second name given while the first write is still waiting is not exercised. That is a natural thing for a user to do, because the browser shows the first name immediately and gives no reason to wait before correcting it.

The order of held writes is where this can go wrong. If the rewrite for the first name carried its own copy of the values and landed late, or if the second save were swallowed because one was already waiting, the user would see the right name in the session and find the older one after a restart. FactoryOverrideStore promises that a write lays every change of the session over the file with the latest winning, and the controller promises that a factory preset's details are shown at once. A test should hold both promises together for one preset.

I choose A for the double rename because openAndGoQuiet writes an entry for A with the name "Alpha" into the backing file after the browser has listed the presets. The second name therefore has to beat two older values: the first rename and what another process wrote meanwhile. Using B alone would leave that second comparison out, since the file holds no entry for B at that point.

Between the two renames of A, I rename B to "Bravo". This matters because all overrides share one file that is rewritten whole. A rewrite that kept only the newest change would pass a test with A alone, yet lose B. With B in the middle, its edit has to survive a write asked after it, and A's final name has to survive whatever was asked before it.

For a concrete run, A is renamed to "Able", B to "Bravo", then A to "Adam". In the present restore test the only name asked for is "Bravo", so there is no pair of names whose order could be checked. In the new case the list must show "Able", then "Bravo", then "Adam", each directly after its call. On the silent share the backing file still says "Alpha" for A at that moment. Once the share answers, the file must say "Adam" for A and "Bravo" for B, and the entry of the other library must still be there.

Each rename needs the same steps: select the row, call saveSelectedMetadataThen under the watchdog, check that it returns false, and check the listed name. Three more copies of that would bury the order of the edits, which is the point of the test. So ShareFixture gets rename, which carries these expectations, and the restore test uses it for its own edit of B. Nothing is loosened there: the call must still answer at once, must still return false, and the new name must still be listed. Selecting a row by preset name is repeated as well, so select takes over that line in the existing tests.

I considered driving the second save through the edit pane instead. The pane has its own rules about which answer it still shows, so a failure there would not say whether the pane or the stored order was wrong. The controller call is the narrower way in, and the pane test already covers the click and its notices.

The callback needs some care. The controller documents that a save replaced by a later one of the same file may never run its callback, so I do not expect an answer for "Able". I only count the answer of the last save, which must not have come before the share answers and must then report saved with no problem. The test waits for it by pumping messages after landed returns, because the answer is delivered on the message thread and may probably need more than the single pump that landed does.

The slow share adds time, since each write makes some twenty calls at 0.3 s each. Three renames mean at most about three such writes, roughly 18 seconds, which fits in the 60 seconds landed allows. The check that the file still says "Alpha" applies only to the silent share, because on the slow one a write could already be on its way.

At the end I rescan and open the browser again, as the restore test does, and expect "Adam" and "Bravo" in the list. This separates a name that is merely left over in the rows from one that is still known once the writes have ended. The program itself does not change, and on a machine without FUSE the new case skips in the same way as the others.

@@ -100,6 +100,19 @@
         return halvo_test::returnsUnrescued (work, [&] { fuse->release(); return true; }, std::chrono::seconds (3));
     }
 
+    /** Selects the preset's row; nothing when it is not listed. */
+    void select (const char* name) { browser.setSelectedIndex (browser.indexOfFile (fileOf (name))); }
+
+    /** Saves a new name for the preset: the call must answer at once, its write still to come, and
+        the browser list the new name at once. `done` is told how the write ended. */
+    void rename (const char* name, const char* newName, Service::PresetBrowserController::MetadataSaveCallback done = {})
+    {
+        select (name);
+        EXPECT_TRUE (answersAtOnce ([&] { EXPECT_FALSE (browser.saveSelectedMetadataThen ({ .name = newName }, {}, done)); }))
+            << "the edit of " << name << " waited for the settings folder";
+        EXPECT_EQ (listedName (browser, fileOf (name)), newName) << "listed under its new name at once";
+    }
+
     juce::File fileOf (const char* name) const { return folders.factoryFolder().getChildFile (juce::String (name) + ".plvpreset"); }
     juce::String keyOf (const char* name) const
     {
@@ -157,7 +170,7 @@
             told.add (message);
             onDiskWhenTold = f.entryOnDisk (f.keyOf ("B")).getProperty ("name").toString() == "Bravo";
         };
-        f.browser.setSelectedIndex (f.browser.indexOfFile (f.fileOf ("B")));
+        f.select ("B");
         pane.loadSelected();
         browser_test::typeInto (pane.getNameEdit(), "Bravo");
 
@@ -204,13 +217,10 @@
             GTEST_SKIP() << "no FUSE mount here: " << f.whyNot();
         ASSERT_TRUE (f.openAndGoQuiet());
 
-        f.browser.setSelectedIndex (f.browser.indexOfFile (f.fileOf ("C")));
+        f.select ("C");
         EXPECT_TRUE (f.answersAtOnce ([&] { EXPECT_TRUE (f.browser.deleteSelected()); })) << "hiding waited for the settings folder";
         EXPECT_LT (f.browser.indexOfFile (f.fileOf ("C")), 0) << "hidden at once";
-        f.browser.setSelectedIndex (f.browser.indexOfFile (f.fileOf ("B")));
-        EXPECT_TRUE (f.answersAtOnce ([&] { EXPECT_FALSE (f.browser.saveSelectedMetadataThen ({ .name = "Bravo" }, {}, {})); }))
-            << "the edit waited for the settings folder";
-        EXPECT_EQ (listedName (f.browser, f.fileOf ("B")), "Bravo");
+        f.rename ("B", "Bravo");
 
         EXPECT_TRUE (f.answersAtOnce ([&] { EXPECT_TRUE (f.browser.restoreFactoryPresets (f.factoryName())); }))
             << "Restore waited for the settings folder";
@@ -220,7 +230,7 @@
         EXPECT_TRUE (Service::FactoryOverrideStore::listLibrary (f.factoryName()).isEmpty()) << "nothing left to restore";
 
         // A change after the restore is the newest: it stays.
-        f.browser.setSelectedIndex (f.browser.indexOfFile (f.fileOf ("A")));
+        f.select ("A");
         EXPECT_TRUE (f.answersAtOnce ([&] { EXPECT_TRUE (f.browser.deleteSelected()); }));
 
         ASSERT_TRUE (f.landed());
@@ -242,4 +252,44 @@
     }
 }
 
+// A preset renamed twice while the share holds the first write, another one renamed in between:
+// each name shows at once, and once the share answers the file holds the last name of the one (over
+// the name it held) and the name of the other.
+TEST (FactoryOverridesOnAShare, TheLastOfTwoNamesGivenWhileTheShareIsQuietIsTheOneThatStays)
+{
+    for (const auto& s : shares)
+    {
+        SCOPED_TRACE (s.what);
+        ShareFixture f { s };
+        if (! f.mounted())
+            GTEST_SKIP() << "no FUSE mount here: " << f.whyNot();
+        ASSERT_TRUE (f.openAndGoQuiet());
+
+        int answers = 0;
+        bool saved = false;
+        juce::String problem;
+        f.rename ("A", "Able");
+        f.rename ("B", "Bravo");
+        f.rename ("A", "Adam", [&] (const auto& outcome) { ++answers; saved = outcome.saved; problem = outcome.problem; });
+        EXPECT_EQ (listedName (f.browser, f.fileOf ("B")), "Bravo") << "the edit in between still shows";
+        EXPECT_EQ (answers, 0) << "nothing is said saved before it landed";
+        if (s.answerAfterSeconds < 0)
+            EXPECT_EQ (f.entryOnDisk (f.keyOf ("A")).getProperty ("name").toString(), "Alpha") << "nothing lands while the share holds it";
+
+        ASSERT_TRUE (f.landed());
+        ASSERT_TRUE (pumpUntil ([&] { return answers > 0; }, 10)) << "the last save was never told it landed";
+        EXPECT_TRUE (saved) << problem;
+        EXPECT_TRUE (f.refused.isEmpty()) << f.refused.joinIntoString (" | ");
+        const auto onDisk = f.overrides().loadFileAsString();
+        EXPECT_EQ (f.entryOnDisk (f.keyOf ("A")).getProperty ("name").toString(), "Adam") << onDisk;
+        EXPECT_EQ (f.entryOnDisk (f.keyOf ("B")).getProperty ("name").toString(), "Bravo") << onDisk;
+        EXPECT_TRUE (f.entryOnDisk (f.otherLibrarysKey).isValid()) << "another library's entry was kept: " << onDisk;
+
+        f.index.rescan();
+        f.browser.open();
+        EXPECT_EQ (listedName (f.browser, f.fileOf ("A")), "Adam");
+        EXPECT_EQ (listedName (f.browser, f.fileOf ("B")), "Bravo");
+    }
+}
+
 } // namespace factory_overrides_share_test
